BadArgumentsAreRefusedWithOneLine runs its malformed command lines strictly one after another, so its running time is the sum of every process start and grows with each case added. The test should take less wall-clock time on a multi-core machine while keeping every case, check and failure message.

The loop calls `runCli` for one entry of `bad`, waits for that process to exit, checks the result and only then starts the next. `runCli` goes through `popen` and `pclose`, so each case costs a shell plus a start of the program, and the refusal itself is probably a tiny part of that. The test thread spends nearly all its time waiting, and the waits add up although no case depends on another.

I want to overlap those waits. I start every case with `std::async` and `std::launch::async`, keep the futures in a vector, and then collect them in the order of `bad`. The explicit policy matters, because the default one may defer the call until `get()` and bring back the serial behaviour. Opening all the pipes by hand would avoid threads, but it would repeat the command building and exit-status handling that `runCli` already has. Merging the cases into one shell command would lose the separate exit statuses.

Sharing is safe here: `runCli` keeps its result and buffer in local variables, and each lambda holds its own copy of `args`. The expectations stay on the test thread, so failures appear in list order with the same text. The program itself probably writes no common file when it refuses its arguments, but that is worth checking. The test binary also needs thread support at link time, which GoogleTest probably brings already.

Take the cases with `--incl 200` and `--launch-site Atlantis`. At present the second process starts only after the first has exited, so two runs of duration t take 2t. With the new loops both are started before either result is read, and with two free cores they take about t. On a single core the gain largely disappears. In both versions each must give status 2 and one line beginning with `orbika-cli: `, so the existing checks already pin the behaviour, and I would not assert on timing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <tuple>
 
@@ -91,8 +92,15 @@
         od + "--obs1 200,40 --dt 60", od + "--obs1 abc,40 --obs2 1,2 --dt 60", od + "--obs1 2,4 --obs2 1,2 --dt 0",
         od + "--obs1 25,40 --radec1 --obs2 1,2 --dt 60", la + "--incl 200 --perigee 300 --apogee 400",
         la + "--incl 51.6 --perigee 300 --apogee 200", "launch --launch-site Atlantis --incl 5 --perigee 3 --apogee 4"};
-    for (const std::string& args : bad) {
-        const CliRun run = runCli(args + " 2>&1");
+    // Nearly all the time goes into starting the processes, and no case depends on another: start
+    // them all at once, then check the results here in the order of the list.
+    std::vector<std::future<CliRun>> runs;
+    runs.reserve(bad.size());
+    for (const std::string& args : bad)
+        runs.push_back(std::async(std::launch::async, [args] { return runCli(args + " 2>&1"); }));
+    for (size_t k = 0; k < bad.size(); ++k) {
+        const std::string& args = bad[k];
+        const CliRun run = runs[k].get();
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(splitLines(run.out).size(), 1u) << args << "\n" << run.out;
         EXPECT_EQ(run.out.rfind("orbika-cli: ", 0), 0u) << run.out;
